The merge test for partial sums uses one file whose numbers include 1.5. No distribution has its sums, so both bound fractions it compares are empty, and the tests never check a bound that was actually found. The fixture's comment even describes feasible data. We want merged parts checked against known sharp bounds on feasible data, with a split at each inner byte of the file and with several parts merged in any order. Bounds from sums that came back from JSON should be checked too, and refusals of gaps and overlaps should be held to their cause.

The merge test takes the bounds of the whole file as its reference and compares them with the bounds from the merged parts. That is the right shape for the test, because the library promises that merged sums give the same fractions as one pass over the file. The trouble lies in the data. The JSON test says that the value at index 2 of the file is 1.5, while the comment above TwoParts speaks of three events of probability 1/2.

With singles 0.5, 0.5 and 1.5 and three pairs of 0.25, S_1 is 5/2 and S_2 is 3/4. Three events with an expected count of 5/2 need S_2 of at least 2, which is reached when the count is split evenly between 2 and 3. So no distribution has these sums. The Bound struct documents that found is then false and fraction is empty.

This means that the two comparisons of lower.fraction and upper.fraction in the merge test compare an empty string with an empty string. The comparisons of S_fractions, of the moments, of the notes and of no_distribution_reason still carry weight. However, a fault that only shows once a bound is found would pass the present merge test, and the test's name promises more than that.

I do not want to replace 1.5 in the existing fixture. The JSON test relies on it for the improbable fields, and the agreement of notes and reasons on infeasible data is worth keeping. Instead I correct the comment so that it gives the actual sums, and I make the merge test state outright that neither bound is found. A reader then knows what that case covers, and the case cannot quietly change its meaning.

The feasible data get their own fixture, IndependentEvents, with three singles of 0.5 and three pairs of 0.25. Here S_1 is 3/2 and S_2 is 3/4. If p is the probability that all three events occur, the two sums force the union to be 3/4 + p, with p between 0 and 1/4. The sharp bounds are therefore 3/4 and 1. I pin both for the whole file, so that the reference itself is checked against a value worked out by hand and not only against the library.

I compare the lower bound as the fraction "3/4", since the headers write fractions in that form. For the upper bound I use value and expect 1.0. The headers do not show how a whole number is spelled as a fraction, and this test has no reason to fix that spelling.

The next question is where to split. FilePart says that a number belongs to the part in which it starts, and that a number cut by a part's start belongs to the part before. One fixed cut exercises one position only. The file has 27 bytes, so a loop over the cuts from 1 to 26 costs little and covers cuts at the start of a number, inside one, on a space, on the line end and in the tail. A trace naming the byte makes a failure easy to place.

Take the cut at byte 13, which falls inside the first 0.25, starting at byte 12. The first part should hold the three singles and that pair, so CountNumbers gives 4, and the second part starts at index 4 with two pairs that add up to 1/2. Merged, the pairs add up to 3/4 again. With a cut at byte 24, inside the last number, the second part holds no number at all and its first index is 6. The header's definition of a part allows this, and a cluster that cuts a file blindly will probably meet it.

Two parts say little about grouping, so I also split the file at bytes 5, 13 and 20, each inside a number. The four parts then hold 2, 2, 1 and 1 numbers. Folding them in all 24 orders from an empty PartialSums joins parts that are not neighbours, which leaves temporary gaps in the pieces. One further merge joins two such pairs, so that the test is not limited to adding one part at a time. The parts are built as the header describes the map step, with a running count as each first index.

With so many comparisons of bounds, repeating the same assertions in each test would invite them to drift apart. A small function, ExpectSameBounds, holds the ones the merge test already makes and also compares found on both sides. None of the present comparisons is lost, and the comparison of moments stays in the merge test. SharpBoundsFromSums is meant to match SharpBoundsFromFile, so notes and reasons belong in that shared comparison.

The refusals need the same sharpening. A part merged with itself is only expected to throw Error, which would also accept a wrong cause, although MergeSums documents kInput for bytes covered twice. The present gap check covers only the case where the end of the file is missing. I add the case where the start is missing and the case where a middle part is missing, both with kNotReadWhole. I check the cause and not the text there, because the existing message check already fixes the wording for one gap, and I would be guessing at the wording for the others.

JSON deserves one more step than text equality. Sums are serialised so that another process can compute the bounds from them, so the TwoParts sums read back from JSON should give the bounds of the file. The small valid document in the refusal test helps as well: it has n of 3, m of 1 and a sum of 3/2, so the lower bound is 3/2 divided by 3, which is 1/2, and the upper bound is 1. It names a file p that the test has no need to create, so this also pins that the text alone is enough.

All of these expectations rest on the documented contract and on arithmetic that can be checked by hand, and no library behaviour has to change. The one point I would still confirm by running the tests is the part without numbers, since the header permits it only by implication. The test file also needs standard headers for std::next_permutation, std::optional and std::size_t, and I include cstdint directly, because the tests use std::int64_t themselves.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,30 @@
 
 using testing::ScratchDirectory;
 
-// Three events of probability 1/2 whose pairs each have probability 1/4, in two parts.
+// The bounds from merged parts, held to those of the whole file read in one pass.
+void ExpectSameBounds(const Bounds& parts, const Bounds& whole) {
+  EXPECT_EQ(parts.S_fractions, whole.S_fractions);
+  EXPECT_EQ(parts.lower.found, whole.lower.found);
+  EXPECT_EQ(parts.lower.fraction, whole.lower.fraction);
+  EXPECT_EQ(parts.upper.found, whole.upper.found);
+  EXPECT_EQ(parts.upper.fraction, whole.upper.fraction);
+  EXPECT_EQ(parts.notes, whole.notes);
+  EXPECT_EQ(parts.no_distribution_reason, whole.no_distribution_reason);
+}
+
+// The cause of the Error that `call` throws; empty when it throws none.
+template <typename Call>
+std::optional<Error::Cause> CauseOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
+
+// Singles 0.5, 0.5 and 1.5 with pairs of 0.25 each, in two parts: S_1 = 5/2 and S_2 = 3/4,
+// which no distribution of three events has.
 class TwoParts : public ::testing::Test {
  protected:
   // The file name holds a quote and a backslash, so the JSON and the error text must carry it
@@ -38,15 +65,13 @@
   // The bounds read from the whole file in one pass are the reference every merge must match
   // exactly.
   const Bounds whole = SharpBoundsFromFile(path, 3, 2);
+  // Here the merges must agree that there is no bound, and why; IndependentEvents has bounds.
+  EXPECT_FALSE(whole.lower.found);
+  EXPECT_FALSE(whole.upper.found);
   // Both orders, and a merge that starts from an empty PartialSums, must give the same sums.
   for (const PartialSums& merged : {MergeSums(first, second), MergeSums(second, first),
                                     MergeSums(MergeSums(PartialSums{}, second), first)}) {
-    const Bounds parts = SharpBoundsFromSums(merged);
-    EXPECT_EQ(parts.S_fractions, whole.S_fractions);
-    EXPECT_EQ(parts.lower.fraction, whole.lower.fraction);
-    EXPECT_EQ(parts.upper.fraction, whole.upper.fraction);
-    EXPECT_EQ(parts.notes, whole.notes);
-    EXPECT_EQ(parts.no_distribution_reason, whole.no_distribution_reason);
+    ExpectSameBounds(SharpBoundsFromSums(merged), whole);
     // The moments must agree too, not only the bounds derived from them.
     EXPECT_EQ(MomentsFromSums(merged), MomentsFromFile(path, 3, 2));
   }
@@ -62,6 +87,8 @@
   }
   const PartialSums back = PartialSumsFromJson(ToJson(merged));
   EXPECT_EQ(back.files.at(0).path, path);
+  // What was read back serves as the sums themselves do.
+  ExpectSameBounds(SharpBoundsFromSums(back), SharpBoundsFromFile(path, 3, 2));
   // The one value above one, 1.5, sits at index 2 of the file and is kept through merging and
   // JSON.
   EXPECT_EQ(back.improbable, 1);
@@ -80,8 +107,10 @@
     EXPECT_EQ(std::string(error.what()),
               "bytes 9 to 26 of \"" + path + "\" (the numbers from index 3 on) are in no part");
   }
-  // A part merged with itself covers the same bytes twice and is refused.
-  EXPECT_THROW(MergeSums(first, first), Error);
+  // The second part alone leaves the file's start unread, which is refused for the same cause.
+  EXPECT_EQ(CauseOf([&] { SharpBoundsFromSums(second); }), Error::Cause::kNotReadWhole);
+  // A part merged with itself covers the same bytes twice and is refused as unusable input.
+  EXPECT_EQ(CauseOf([&] { MergeSums(first, first); }), Error::Cause::kInput);
 }
 
 // Texts that are not partial sums, each refused with the fault named.
@@ -93,6 +122,10 @@
       R"( "order": 0, "pieces": [{"bytes": [0, 12], "indices": [0, 3]}]}],)"
       R"( "improbable": {"count": 0}})";
   EXPECT_NO_THROW(PartialSumsFromJson(good));
+  // The text alone gives the bounds, without the file "p": S_1 / n = 1/2 and min(S_1, 1) = 1.
+  const Bounds bounds = SharpBoundsFromSums(PartialSumsFromJson(good));
+  EXPECT_EQ(bounds.lower.fraction, "1/2");
+  EXPECT_EQ(bounds.upper.value, 1.0);
   // Only the first occurrence of `from` is replaced, so each row changes one field.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -130,5 +163,63 @@
   }
 }
 
+// Three events of probability 1/2 whose pairs each have probability 1/4: S_1 = 3/2 and
+// S_2 = 3/4, which leave P(at least one occurs) anywhere from 3/4 to 1.
+class IndependentEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("prob.txt", text);
+    path = (dir.path() / "prob.txt").string();
+    whole = SharpBoundsFromFile(path, 3, 2);
+  }
+  // The file in parts that start at the bytes `starts`, the running count of the numbers giving
+  // each part its first index, as a cluster's map step does.
+  std::vector<PartialSums> PartsFrom(const std::vector<std::int64_t>& starts) const {
+    std::vector<PartialSums> parts;
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::int64_t to = i + 1 < starts.size() ? starts[i + 1] : -1;
+      parts.push_back(SumPart({path, starts[i], to, index, 0}, 3, 2));
+      index += CountNumbers(path, starts[i], to);
+    }
+    return parts;
+  }
+  ScratchDirectory dir;
+  const std::string text = "0.5 0.5 0.5\n0.25 0.25 0.25\n";
+  std::string path;
+  Bounds whole;
+};
+
+TEST_F(IndependentEvents, ACutAtAnyByteGivesTheSharpBounds) {
+  EXPECT_EQ(whole.lower.fraction, "3/4");
+  EXPECT_EQ(whole.upper.value, 1.0);
+  // Cuts between numbers, inside them, and in the last one, where the second part holds none.
+  for (std::int64_t cut = 1; cut < static_cast<std::int64_t>(text.size()); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<PartialSums> parts = PartsFrom({0, cut});
+    ExpectSameBounds(SharpBoundsFromSums(MergeSums(parts[0], parts[1])), whole);
+  }
+}
+
+TEST_F(IndependentEvents, FourPartsMergeInAnyOrderAndGrouping) {
+  // Each cut falls inside a number, which belongs to the part before it.
+  const std::vector<PartialSums> parts = PartsFrom({0, 5, 13, 20});
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    PartialSums merged;
+    for (const std::size_t i : order) {
+      merged = MergeSums(merged, parts[i]);
+    }
+    ExpectSameBounds(SharpBoundsFromSums(merged), whole);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Two merges of parts that are no neighbours, then merged with each other.
+  const PartialSums odd = MergeSums(parts[3], parts[1]);
+  const PartialSums even = MergeSums(parts[0], parts[2]);
+  ExpectSameBounds(SharpBoundsFromSums(MergeSums(odd, even)), whole);
+  // Without the third part there is a gap in the middle of the file.
+  const PartialSums gap = MergeSums(odd, parts[0]);
+  EXPECT_EQ(CauseOf([&] { SharpBoundsFromSums(gap); }), Error::Cause::kNotReadWhole);
+}
+
 }  // namespace
 }  // namespace unionbound
